When the copy-back test finds that the captured Mode X timing has changed, the failure shows only the number that memcmp returned against 0. That does not say which part of the mode table record was overwritten, or with what. A failure of this check should name each differing field and give its actual and expected values. The check must stay exactly as strict.

The check on the captured Mode X timing compares the record in slot LastModeXSlot with the saved copy, captured, through std::memcmp, and expects 0. As a yes-or-no test that is right, because it covers every byte of the ModeEntry. As a diagnostic it is poor. On failure the framework can print only the expression and the returned integer, whose sign reflects the first differing byte and whose magnitude means nothing portable. The likely regression here is a stale copy written over what the resident copy captured meanwhile, and whoever meets it needs to know whether the whole record went back to old values or a single field was damaged.

Suppose the slot holds an HTotal of 0 where captured holds 432, and everything else matches. Under the present line the low byte 0 is compared with 0xB0, so memcmp returns some negative number and the message sets that number against 0. With a comparison by field, the message contains "HTotal: 0, 432" under a heading that states the order, actual then expected. If BitsPerPixel were 8 instead of 16, it would read "BitsPerPixel: 8, 16". When several fields differ, each gets its own line, which separates a wholesale overwrite from a single bad field.

I put this into a static helper in the Reconfiguration fixture that returns a ::testing::AssertionResult, so the test can use it in a plain EXPECT_TRUE. One EXPECT_EQ per field would also name the fields, but it would put more than twenty lines in the middle of a test about copy-back and could miss a field added later. The shared timing fields already have an X-macro, TIMING_FIELDS, which declares them in ModeEntry, so I walk that list and a new timing field is reported without further work. The six fields that belong to the mode table record ahead of them are named by hand.

The memcmp stays as the deciding test inside the helper. Equal bytes mean success and any difference means failure, so the check is neither looser nor stricter than now. It also means that a field forgotten in the hand-written part could make a message less complete, but could never let a difference pass. The field walk runs only after the bytes have been found to differ, and it only builds text.

ModeEntry is a packed record, so I pass its fields by value as int32_t instead of streaming them directly. That avoids references to unaligned members, and it prints the one-byte BitsPerPixel as a number and not as a character. The unsigned 16-bit fields fit in int32_t without change, so a ModeNumber of 0xFFFF appears as 65535. The macro that expands the list is undefined again right after its use. No new test case is needed, since the existing test exercises the success path and its expectation is the same.

@@ -11,6 +11,30 @@
 
 class Reconfiguration : public InstallerRun {
 protected:
+    // Whether two mode table records are the same byte for byte; when they are not, the
+    // failure names each field that differs, with both values.
+    static ::testing::AssertionResult same_entry(const ModeEntry& actual,
+                                                 const ModeEntry& expected) {
+        if (std::memcmp(&actual, &expected, sizeof(ModeEntry)) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "mode entries differ (field: actual, expected)";
+        // By value: the records are packed, and a byte is to print as a number.
+        const auto compare = [&result](const char* name, int32_t a, int32_t e) {
+            if (a != e) result << "\n  " << name << ": " << a << ", " << e;
+        };
+#define COMPARE_FIELD(type, name) compare(#name, actual.name, expected.name);
+        COMPARE_FIELD(uint16_t, ModeNumber)
+        COMPARE_FIELD(uint16_t, BytesPerScanLine)
+        COMPARE_FIELD(uint8_t, BitsPerPixel)
+        COMPARE_FIELD(uint16_t, RealMode)
+        COMPARE_FIELD(int16_t, Width)
+        COMPARE_FIELD(int16_t, Height)
+        TIMING_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+        return result;
+    }
+
     std::vector<uint8_t> block_image(const sim::ProgramCopy& copy) {
         const uint8_t* at = reinterpret_cast<const uint8_t*>(&copy.state->Block);
         return std::vector<uint8_t>(at, at + sizeof(ResidentBlock));
@@ -132,7 +156,7 @@
     pc.set_running_copy(nullptr);
     EXPECT_EQ(block.Options.Picture.center_x, -4);
     EXPECT_EQ(block.ModeXCountdown, 0);  // not re-armed by the stale copy
-    EXPECT_EQ(std::memcmp(&block.Modes.Slot[LastModeXSlot], &captured, sizeof captured), 0);
+    EXPECT_TRUE(same_entry(block.Modes.Slot[LastModeXSlot], captured));
     EXPECT_TRUE(pc.interrupts_enabled());
 
     // The other way round: a countdown started after the copy-out keeps running.
